The random test for `ByDifference` says that a sample with an origin is either equal to it or one of as many as were replaced, but it does not check the second half. A result that puts stand-ins in the wrong place, or leaves them out, passes as long as enough equal samples stay. The test also does not notice a result with too few entries, and it may read past the old list when an origin is too large. Make the test hold `ByDifference` to its whole documented rule, and show the rule for replaced samples on small readable examples as well.

The comment above the random test promises a check against the definition: origins that rise, that belong to equal samples or to as many as were replaced, and as many equal samples as the longest common subsequence allows. The loop checks the rising order with `ASSERT_GT`, counts the equal samples in `kept`, and compares `kept` with the last cell of `longest`. A sample whose origin has a different value only adds zero to `kept`. Nothing asks whether it was entitled to that origin, so the part about replaced samples is stated and never tested.

That part is a real promise of the function. `Trace.h` says that where, between the samples that stay, as many came as went, each stands for the one in whose place it came, and that `isNew` means none. Runs and notes are moved along these origins, so a wrong stand-in would probably attach a note to a sample it was never written about, and a missing one would probably leave a note unplaced.

An example shows the gap. Take `a b c d e` before and `a x c y z e` after. The samples `a`, `c` and `e` stay. One sample went and one came between `a` and `c`, so `x` stands for `b`. One went and two came between `c` and `e`, so `y` and `z` are new. The right origins are 0, 1, 2, `isNew`, `isNew`, 4. The wrong origins 0, `isNew`, 2, 3, `isNew`, 4 also rise and also keep three equal samples, so the conditions in the present loop would accept them.

There are two smaller holes in the same loop. It runs over `origins.size()` and never compares that with `after.size()`. If before is `1` and after is `2`, an empty result gives a `kept` of 0 against a longest subsequence of 0, and the round passes although the sample has no entry at all. For the same two lists, an origin of 1 is greater than the initial `last` of -1, so `before[last]` reads behind the only element. The test should fail with a message there instead of depending on what an invalid index does.

I do not want to derive one complete expected answer from the table and compare the result with it. The longest common subsequence is often not unique: from `1 2` to `2 1`, either sample may stay, and both choices are correct. The test would then insist on one tie-break that the header does not promise. Instead I take the equal samples that the result itself keeps, and derive from them what every other entry has to be. The table still decides whether enough samples were kept.

A small helper, `FromKept`, does this. It starts with `isNew` everywhere and walks through the origins. At each sample that is equal to its origin, it closes the stretch since the previous such sample. If that stretch is as long in the old list as in the new one, its entries become consecutive old positions; otherwise they stay `isNew`. After the loop it closes the last stretch at the ends of both lists, so replacements at the start and at the end are covered by the same rule. For the wrong origins above it returns 0, 1, 2, `isNew`, `isNew`, 4, and the comparison with the input fails.

One case deserves thought: a stand-in that happens to equal its origin. Such a pair inside a balanced stretch would mean that one more sample could have stayed, so `kept` would fall short of the table if the result did not count it. The loop does count every equal pair, and the helper treats it the same way, so the two agree on what stays. Splitting a balanced stretch at a pair in matching position leaves balanced parts on both sides, so the expected origins do not change.

The order of the assertions matters. The helper indexes `before` with the origins and `after` with their positions, so the size has to be asserted before the loop and the upper bound inside it, before `before[last]` is read. The lower bound needs nothing new, because `last` starts at -1 and `ASSERT_GT` already rejects any negative origin other than `isNew`. I also want each of these failures to print the two lists, as the comparison with the table already does, because a round number alone would not help anyone.

A random check can become empty without anyone noticing, for instance if the generator is later changed so that replacements no longer occur. I therefore count the stand-ins over all rounds and expect more than none. With up to eleven samples from four symbols and 300 rounds, balanced stretches should be common, and the fixed seed keeps the outcome the same from run to run. I do not pin an exact number, since it could depend on which of several equally long subsequences is kept.

The random rounds do not explain the rule to a reader, so a separate test spells it out. It uses the example above, where one stretch is balanced and another is not although the whole lists differ in length. It also gives the wrong origins to the helper and expects the right ones back, which shows that the checker can object. A second example, `a b` to `c b d`, has a replacement at the very start and an addition at the very end, with origins 0, 1 and `isNew`. In both examples the values within a list are distinct and the common ones stand in the same order, so there is only one longest common subsequence and no tie to worry about.

The seed, the generator and the table stay as they are, so the rounds cover the same lists as before and the count of equal samples is as strict as today. The comment above the random test and the description at the top need to name the full set of conditions. The new expectations follow from what the header documents for `ByDifference`, so they should hold for the function as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how samples are followed through an edit of a value list. ByDifference maps each sample
  * after the edit to its position before it, or to isNew, and the random test holds it to a
- * longest-common-subsequence table. WithReturned is checked on its own cases, and Moved carries
- * runs and notes along such a map, collecting those that lose their place. The cases come from
- * trace.json.
+ * longest-common-subsequence table and to the rule for replaced samples. WithReturned is checked on
+ * its own cases, and Moved carries runs and notes along such a map, collecting those that lose their
+ * place. The longer lists of cases come from trace.json.
  */
 #include "data/Trace.h"
 
@@ -22,6 +22,30 @@
 
 // A run of count samples from first, with the given number; the two middle fields stay empty.
 Trace::Run RunOf(qsizetype first, qsizetype count, qint64 number) { return {first, count, {}, {}, number}; }
+
+// What the origins must be, given the equal samples that they keep: between two of these, as many new samples
+// as old ones stand for them in order, and any other number is new. Needs an origin for each sample after the
+// edit, and none beyond the samples before it.
+Trace::Origins FromKept(const Trace::Origins& origins, const QStringList& before, const QStringList& after) {
+  Trace::Origins expected(origins.size(), Trace::isNew);
+  qsizetype oldFirst = 0, newFirst = 0;  // where the stretch since the last kept sample begins
+  const auto fill = [&](qsizetype oldEnd, qsizetype newEnd) {
+    if (oldEnd - oldFirst != newEnd - newFirst) return;
+    for (auto k = newFirst; k < newEnd; ++k)
+      expected[static_cast<std::size_t>(k)] = static_cast<qint32>(oldFirst + k - newFirst);
+  };
+  for (std::size_t k = 0; k < origins.size(); ++k) {
+    const auto position = static_cast<qsizetype>(k);
+    const qint32 origin = origins[k];
+    if (origin == Trace::isNew || before[origin] != after[position]) continue;
+    fill(origin, position);
+    expected[k] = origin;
+    oldFirst = origin + 1;
+    newFirst = position + 1;
+  }
+  fill(before.size(), after.size());
+  return expected;
+}
 
 }  // namespace
 
@@ -69,13 +93,27 @@
   EXPECT_EQ(gone.unplacedNotes.size(), 2U);
 }
 
-// Against the definition: rising, of equal samples or of as many that were replaced, and as many equal ones
-// as the table of the longest common subsequence says.
+// Sample x came alone for b, so it stands for it; y and z came for d alone, so both are new.
+TEST(Trace, OnlyAsManyAsWentStandInTheirPlace) {
+  const QStringList before = Samples(u"a b c d e"_s), after = Samples(u"a x c y z e"_s);
+  const Trace::Origins right = {0, 1, 2, Trace::isNew, Trace::isNew, 4};
+  EXPECT_EQ(Trace::ByDifference(before, after), right);
+  // The check of the random test objects to origins that rise and keep as many, but break the rule.
+  EXPECT_EQ(FromKept({0, Trace::isNew, 2, 3, Trace::isNew, 4}, before, after), right);
+
+  // The same at both ends: c stands for a, and d is new.
+  const Trace::Origins atTheEnds = {0, 1, Trace::isNew};
+  EXPECT_EQ(Trace::ByDifference(Samples(u"a b"_s), Samples(u"c b d"_s)), atTheEnds);
+}
+
+// Against the definition: an origin or isNew for each sample, rising and within the old list, as many equal
+// ones as the table of the longest common subsequence says, and between these the others as FromKept has them.
 TEST(Trace, KeepsAsManySamplesAsCanStay) {
   // A fixed seed keeps the 300 rounds of up to eleven samples from four symbols the same on every
   // run; origins must rise, and the equal samples kept must reach the length of the longest common
   // subsequence.
   std::mt19937 random(15);
+  int standIns = 0;  // in all rounds: without any, the rule for them would go unchecked
   for (int round = 0; round < 300; ++round) {
     const auto text = [&] {
       QStringList samples;
@@ -88,16 +126,21 @@
       for (qsizetype k = 0; k < after.size(); ++k)
         longest[i + 1][k + 1] =
             before[i] == after[k] ? longest[i][k] + 1 : std::max(longest[i][k + 1], longest[i + 1][k]);
+    const auto lists = before.join(u' ').toStdString() + " | " + after.join(u' ').toStdString();
     const auto origins = Trace::ByDifference(before, after);
+    ASSERT_EQ(static_cast<qsizetype>(origins.size()), after.size()) << lists;
     int kept = 0;
     qint32 last = -1;
     for (std::size_t k = 0; k < origins.size(); ++k) {
       if (origins[k] == Trace::isNew) continue;
-      ASSERT_GT(origins[k], last);
+      ASSERT_GT(origins[k], last) << lists;
+      ASSERT_LT(origins[k], before.size()) << lists;
       last = origins[k];
-      kept += before[last] == after[static_cast<qsizetype>(k)];
+      const bool equal = before[last] == after[static_cast<qsizetype>(k)];
+      ++(equal ? kept : standIns);
     }
-    ASSERT_EQ(kept, longest.back().back())
-        << before.join(u' ').toStdString() << " | " << after.join(u' ').toStdString();
+    ASSERT_EQ(kept, longest.back().back()) << lists;
+    ASSERT_EQ(origins, FromKept(origins, before, after)) << lists;
   }
+  EXPECT_GT(standIns, 0);
 }
